The window tests in TestRefDataWindows repeat the same steps to press a button and then read the message it raised. Some places empty the recorded dialogs first and others do not. In the ranges test, Edit and Delete expect the same text, so a silent Delete would pass on the message left by Edit. Remove this repetition, along with the long-winded setting of combo boxes. Each comparison of a message text should concern only the press it follows, and both presses of the catalogue's Delete should be held to the delete question. Keep every existing check.

The tests in this class keep asking one question: which message does this button raise? The present code answers it with separate statements. It calls click, then compares lastText(), and in some places it calls m_install->dialogs.clear() first. lastText() returns the text of the most recent recorded dialog, or an empty string when none is recorded. It knows nothing about which press produced that dialog.

That matters most in the loop over cmd_edit and cmd_del in the ranges test. Both passes expect M::chooseRangeFirst, and nothing is cleared between them. Suppose cmd_del stopped saying anything when no range is chosen. After cmd_edit the last recorded text is M::chooseRangeFirst, the silent cmd_del adds nothing, and lastText() still returns M::chooseRangeFirst. The second comparison passes although the behaviour it is meant to pin down has gone.

The catalogue loop over cmd_edit, cmd_del and cmd_resultopt already avoids this by clearing before each press, and a comment there explains why. The loop in withoutGrant7 does the same with its own comment. So the right pattern is known in this file, but it is written out by hand and easy to forget. I want it in one place where it cannot be left out.

I therefore add messageOf, which clears the recorded dialogs, clicks the named control and returns lastText(). With the same silent cmd_del, the second pass of the ranges loop now gets an empty string instead of M::chooseRangeFirst, and the comparison fails as it should. With a cmd_del that does ask for a range, the result is M::chooseRangeFirst, as today. The loop body shrinks to a single comparison.

One alternative is to make lastText() itself clear the list after reading. I reject it because several checks read the title of the same dialog after its text, and a read that destroys the record would break them. Another is to clear inside click, but click is also used for presses that are not about messages, and a hidden side effect there would surprise a reader. A helper named for what it returns is clearer, and lastText() keeps its present meaning.

FakeDialogs::clear() empties only the shown list and leaves the queued answers alone. This is important for the catalogue's delete, where DialogAnswer::Cancel is queued before the first press. messageOf can clear the list at that point and the press still takes the queued Cancel. The second press finds no queued answer and gets the fake's accepting default, as it does now.

That delete has the same weakness in a milder form. Today M::deleteTestQuestion is compared only after the second press, and the first press has most likely already recorded that very text. Using messageOf for both presses ties the question to each of them. The count label after the first press is still compared with 10 tests, so the effect of declining stays covered as well.

Four refused saves follow a second pattern: click cmd_save, then compare the message joined with the object name of the focused control. I put that in refusedSave. For the missing test name it returns M::testNameEmpty followed by Txt1, which is exactly the string compared today. The pasted 6l in Txt_testcode likewise gives M::notANumber followed by Txt_testcode.

Order of evaluation needs care inside refusedSave. The operands of operator+ on strings have no guaranteed order, so an expression that presses the button on one side and reads the focus on the other could read the focus before the save has moved it. I store the message in a local variable first and read w->focusWidget() in the next statement. The same reasoning stops me from joining a messageOf call with a title in one expression.

So the places that compare text and title together become two comparisons: the text first through messageOf, then m_install->dialogs.last().title. Nothing is lost, since both values are still compared with the same constants. It also improves a failure. When a press shows no dialog, the catalogue and grant loops currently call last() on an empty list, which is not valid. Now the text comparison fails first, and QCOMPARE returns from the test function before last() is reached.

In withoutGrant7 the press of Opt_ranges is the opposite case, because no message is wanted. messageOf returns an empty string there, so I compare it with QString(). I keep the final QVERIFY on the password window and the empty shown list, because it looks again after front has waited for the window. A dialog that arrives during that wait is therefore still caught.

The remaining repetition is the long call that finds a QComboBox by name and sets its current text, which appears seven times beside these saves. A small static pick shortens it without changing what happens, since it makes the same setCurrentText call. That includes the partial name Ferrit in Combo2, which is deliberately not a catalogue name and must still leave Text1 empty.

Stricter comparisons can only fail where a press was silent and an older text hid it. Most of the messages involved differ from the one before them, so the current checks already show that they appear. The exceptions are cmd_del in the ranges loop and the delete question in the catalogue. The comments beside them say that Edit and Delete each ask for a range, and that the queued Cancel declines the first delete, so I expect both to hold. They are the two results to look at when the test program next runs.

No program code is involved, and the helpers are private to the test class, so no other file needs to follow. The existing tests are themselves the proof of this work: the same constants, focus names, titles, counts and database rows are still expected. I do not add a separate test for the helpers, because each of them is exercised by the refusals it serves.

@@ -93,6 +93,28 @@
     }
     // Empty when no dialog has been shown, so a comparison against a message fails plainly.
     QString lastText() { return m_install->dialogs.shown.isEmpty() ? QString() : m_install->dialogs.last().text; }
+    // Presses a control and gives the text of the last dialog this press shows. The record is
+    // emptied first, so a press without a dialog gives an empty string and never an older message.
+    // The queued answers stay.
+    QString messageOf(QWidget* w, const char* name)
+    {
+        m_install->dialogs.clear();
+        click(w, name);
+        return lastText();
+    }
+    // Presses cmd_save and gives its message followed by the name of the control with the focus,
+    // so one comparison covers both halves of a refusal.
+    QString refusedSave(QWidget* w)
+    {
+        // A statement of its own: within one sum the focus could be read before the press.
+        const QString message = messageOf(w, "cmd_save");
+        return message + w->focusWidget()->objectName();
+    }
+    // Sets the current text of a combo box.
+    static void pick(QWidget* w, const char* name, const QString& text)
+    {
+        child<QComboBox>(w, name)->setCurrentText(text);
+    }
     // The one visible window of the program with this name.
     QWidget* front(const char* name)
     {
@@ -206,19 +228,17 @@
         QTest::keyClick(box(w, "Txt9"), Qt::Key_A, Qt::ControlModifier); // and shortcuts: select all
         QTest::keyClicks(box(w, "Txt9"), u"7"_s);
         QCOMPARE(box(w, "Txt9")->text(), u"7"_s);
-        click(w, "cmd_save");
         // A save without a name shows testNameEmpty and puts focus on Txt1.
-        QCOMPARE(lastText() + w->focusWidget()->objectName(), M::testNameEmpty + u"Txt1"_s);
+        QCOMPARE(refusedSave(w), M::testNameEmpty + u"Txt1"_s);
         QTest::keyClicks(box(w, "Txt1"), u"Estradiol"_s);
         // setText bypasses the key filter, so the letter only meets the number check at save,
         // which then focuses the code field.
         box(w, "Txt_testcode")->setText(u"6l"_s); // pasted
-        click(w, "cmd_save");
-        QCOMPARE(lastText() + w->focusWidget()->objectName(), M::notANumber + u"Txt_testcode"_s);
+        QCOMPARE(refusedSave(w), M::notANumber + u"Txt_testcode"_s);
         box(w, "Txt_testcode")->setText(u"610"_s);
         box(w, "Txt_shortAssay")->setText(u"E2"_s);
-        child<QComboBox>(w, "CmbREFRANGE")->setCurrentText(u"By sex and age"_s);
-        child<QComboBox>(w, "Comb4")->setCurrentText(u"Hormones"_s);
+        pick(w, "CmbREFRANGE", u"By sex and age"_s);
+        pick(w, "Comb4", u"Hormones"_s);
         click(w, "Check1");
         click(w, "cmd_save");
         // After a good save the fields lock again and the count rises from 9 to 10.
@@ -238,21 +258,18 @@
         // Cancel leaves Txt1 empty, so only the two state marks remain in the string.
         QCOMPARE(box(w, "Txt1")->text() + enabled(w, {"Txt1", "DataGrid1"}), u"-+"_s);
         for (const char* needsTest : {"cmd_edit", "cmd_del", "cmd_resultopt"}) {
-            // Clearing first makes last() the message of this press alone.
-            m_install->dialogs.clear();
-            click(w, needsTest);
-            QCOMPARE(lastText() + m_install->dialogs.last().title, M::chooseTestFirst + M::title);
+            QCOMPARE(messageOf(w, needsTest), M::chooseTestFirst);
+            QCOMPARE(m_install->dialogs.last().title, M::title);
         }
         // Delete asks; the ranges of the deleted test stay.
         choose(w, "DataGrid1", 2);
         QCOMPARE(box(w, "Txt1")->text(), u"Prolactin"_s);
         // The queued Cancel declines the first delete, so the count stays at 10; the second press,
-        // with no queued answer left, goes through.
+        // with no queued answer left, goes through. Both presses ask.
         m_install->dialogs.answers = {DialogAnswer::Cancel};
-        click(w, "cmd_del");
+        QCOMPARE(messageOf(w, "cmd_del"), M::deleteTestQuestion);
         QCOMPARE(label(w), u"Number  Of  Tests   =   10  Tests"_s);
-        click(w, "cmd_del");
-        QCOMPARE(m_install->dialogs.last().text, M::deleteTestQuestion);
+        QCOMPARE(messageOf(w, "cmd_del"), M::deleteTestQuestion);
         // Deletion also empties the name field, so only the label is left in the string.
         QCOMPARE(label(w) + box(w, "Txt1")->text(), u"Number  Of  Tests   =   9  Tests"_s);
         // Prolactin's three ranges under code 3 stay in normalrange.
@@ -293,12 +310,11 @@
         // limitsWrong and focuses Txt4.
         QTest::keyClicks(box(w, "Txt4"), u"4a"_s);
         QTest::keyClicks(box(w, "Txt5"), u"3."_s);
-        child<QComboBox>(w, "Comb2")->setCurrentText(u"ng/mL"_s);
-        child<QComboBox>(w, "Comb5")->setCurrentText(u"High"_s);
+        pick(w, "Comb2", u"ng/mL"_s);
+        pick(w, "Comb5", u"High"_s);
         // The quotes in the comment must be stored as typed, as the database row below checks.
         box(w, "Txt7")->setText(u"راجع الطبيب 'فوراً'"_s);
-        click(w, "cmd_save");
-        QCOMPARE(lastText() + w->focusWidget()->objectName(), M::limitsWrong + u"Txt4"_s);
+        QCOMPARE(refusedSave(w), M::limitsWrong + u"Txt4"_s);
         box(w, "Txt5")->setText(u"30"_s);
         click(w, "cmd_save");
         QCOMPARE(label(w), u"Number  Of  References   =   4  Reference"_s);
@@ -314,10 +330,9 @@
         QCOMPARE(box(w, "Txt5")->text(), u"30"_s);
         // After Cancel, Edit and Delete each ask for a range to be chosen.
         click(w, "cmd_Cancel");
-        for (const char* needsRange : {"cmd_edit", "cmd_del"}) {
-            click(w, needsRange);
-            QCOMPARE(lastText(), M::chooseRangeFirst);
-        }
+        // Both give the same text, so each press must show it anew.
+        for (const char* needsRange : {"cmd_edit", "cmd_del"})
+            QCOMPARE(messageOf(w, needsRange), M::chooseRangeFirst);
         choose(w, "DataGrid1", 3);
         // The Ok answer confirms the delete asked under deleteTitle, taking the count back to 3.
         m_install->dialogs.answers = {DialogAnswer::Ok};
@@ -343,13 +358,11 @@
         QTest::keyClicks(box(w, "Txt1"), u"5"_s);
         QTest::keyClicks(box(w, "Txt2"), u"5"_s);
         // Equal ages, 5 and 5, are refused with ageWrong and focus on Txt2.
-        click(w, "cmd_save");
-        QCOMPARE(lastText() + w->focusWidget()->objectName(), M::ageWrong + u"Txt2"_s);
+        QCOMPARE(refusedSave(w), M::ageWrong + u"Txt2"_s);
         box(w, "Txt2")->setText(u"9"_s);
-        click(w, "cmd_save");
         // A valid age span still needs a unit chosen.
-        QCOMPARE(lastText(), M::ageUnitMissing);
-        child<QComboBox>(w, "Comb3")->setCurrentText(u"Days"_s);
+        QCOMPARE(messageOf(w, "cmd_save"), M::ageUnitMissing);
+        pick(w, "Comb3", u"Days"_s);
         click(w, "cmd_save");
         // Days before Mons. before Years: the list sorts the unit text.
         QCOMPARE(column(w, "DataGrid1", 4) + u'|' + column(w, "DataGrid1", 6), u"Days,Years,Years|9,17,120"_s);
@@ -376,17 +389,16 @@
         QTest::keyClicks(child<QComboBox>(w, "Combo2"), u"Ferr"_s);
         // "Ferr" is completed to Ferritin, and its code 5 follows into Text1.
         QCOMPARE(child<QComboBox>(w, "Combo2")->currentText() + box(w, "Text1")->text(), u"Ferritin5"_s);
-        click(w, "cmd_save");
         // With no comment text, save shows commentEmpty under the general title.
-        QCOMPARE(lastText() + m_install->dialogs.last().title, M::commentEmpty + M::title);
+        QCOMPARE(messageOf(w, "cmd_save"), M::commentEmpty);
+        QCOMPARE(m_install->dialogs.last().title, M::title);
         child<QPlainTextEdit>(w, "Text3")->setPlainText(u"مخزون الحديد \"منخفض\" - O'Brien"_s);
         // A partial name matches no test, so the code field empties and save reports
         // commentTestUnknown.
-        child<QComboBox>(w, "Combo2")->setCurrentText(u"Ferrit"_s);
+        pick(w, "Combo2", u"Ferrit"_s);
         QCOMPARE(box(w, "Text1")->text(), QString());
-        click(w, "cmd_save");
-        QCOMPARE(lastText(), M::commentTestUnknown);
-        child<QComboBox>(w, "Combo2")->setCurrentText(u"Ferritin"_s);
+        QCOMPARE(messageOf(w, "cmd_save"), M::commentTestUnknown);
+        pick(w, "Combo2", u"Ferritin"_s);
         click(w, "cmd_save");
         // A good save empties both the test box and the text.
         QCOMPARE(child<QComboBox>(w, "Combo2")->currentText() + child<QPlainTextEdit>(w, "Text3")->toPlainText(),
@@ -401,11 +413,9 @@
         box(w, "txt_search")->setText(u"S"_s);
         QCOMPARE(column(w, "DataGrid", 2), QString());
         box(w, "txt_search")->clear();
-        click(w, "cmd_edit");
         // Without a chosen row, Edit and Delete each give their own message.
-        QCOMPARE(lastText(), M::chooseCommentToEdit);
-        click(w, "cmd_del");
-        QCOMPARE(lastText(), M::chooseCommentToDelete);
+        QCOMPARE(messageOf(w, "cmd_edit"), M::chooseCommentToEdit);
+        QCOMPARE(messageOf(w, "cmd_del"), M::chooseCommentToDelete);
         // A comment chosen, edited, saved.
         choose(w, "DataGrid", 1);
         // Choosing row 1 fills the test box and code: C-Reactive Protein, 4.
@@ -434,17 +444,13 @@
         QWidget* main = logIn(u"clerk"_s, u"Clerk-1"_s);
         QVERIFY(main);
         for (const char* entry : {"cmd_FACTORSS", "cmd_comments", "cmd_resultopt"}) {
-            // Cleared so that the refusal read belongs to this entry.
-            m_install->dialogs.clear();
-            click(main, entry);
-            QCOMPARE(m_install->dialogs.last().title + lastText(),
-                     GrantMessages::refusalTitle + GrantMessages::refusalText);
+            QCOMPARE(messageOf(main, entry), GrantMessages::refusalText);
+            QCOMPARE(m_install->dialogs.last().title, GrantMessages::refusalTitle);
             // A refusal leaves the main window open.
             QVERIFY(main->isVisible());
         }
-        m_install->dialogs.clear();
-        click(main, "Opt_ranges");
         // Opt_ranges opens the password window instead, with no dialog shown.
+        QCOMPARE(messageOf(main, "Opt_ranges"), QString());
         QVERIFY(front("Frm_userspw") && m_install->dialogs.shown.isEmpty());
     }
 };
